When OpenDataFile refuses a data file because of a faulty record, the message names only the first such record. Someone repairing a file with several bad lines has to correct one, open the file again, and only then learn of the next.

The refusal should also list the next few faulty records, each with its line and reason, and say so when there are still more. A record should not be blamed merely because the scaling factors it depends on could not be read. A file with a single fault should give the same message as today, and ReadDataFileBytes should keep reporting just the first fault.

The checking of a data file sits in ReadDataFileBytes. It parses the bytes, then runs a RecordPass built with false over the records and finishes with CheckWhole, the last two inside one try block. The first DataFileFault thrown by any record leaves the loop, is copied into *fault, and the function returns false. OpenDataFile then shows fault.Message() and returns 0. Whatever is wrong further down the file is never looked at.

The cause is therefore the position of the try block and not any limit in the record checks themselves. Record throws for one record at a time, and its fault already carries that record's line and reason. If the catch goes around each call instead of around the whole loop, the same pass can go on to the next record and keep what it finds.

Not every later fault would be genuine, though. DataFileReadState documents that the scaling factors in force are a new scene's until record "17" is read. If record "17" is refused, or its code is mangled so that it counts as an unknown kind, the player records after it are interpreted with factors that are not the file's. A perfectly sound position could then seem out of reach, and the user would be sent to correct lines that have nothing wrong with them.

So the pass has to know whether the factors were really read. I give RecordPass a flag that Record sets straight after ReadTableRecord has accepted a record with code "17". Because ReadTableRecord throws on a bad field, a faulty "17" never reaches that assignment. After a first fault, and while the flag is still false, the gathering loop skips every record whose code is RecordOccurs::Many. That is broader than the player records alone, but it is simple, and leaving out a genuine fault costs less than reporting a false one.

The skip applies only once a fault has been found. A file that simply lacks record "17" and has no earlier fault must still be read as it is today, so that its first fault stays the same one. That condition matters because ReadDataFileBytes is public, and the tests and the mutation benchmark use it directly.

For that reason I leave the contract of ReadDataFileBytes alone. It has room for one fault in its out-parameter, and the header cannot change along with this. The shared work moves into a file-local helper, ReadCheckedImage, which takes the largest number of faults to gather and returns them as a list. ReadDataFileBytes asks for one and copies it out, so its loop stops at exactly the record where it stops now. OpenDataFile asks for more.

I also consider appending the other faults to the reason of the single DataFileFault. That would need less code, but every caller of ReadDataFile and ReadDataFileBytes would get a changed reason, and that field is meant to be one short explanation for one line. Composing the longer text only where OpenDataFile shows it keeps the reading functions and the presentation apart.

CheckWhole still runs only when no record was refused. It asks, among other things, whether a needed record is absent, and a record refused a moment earlier may well be the one it would miss. Running it on an incomplete pass would produce consequences of the faults already listed. When every record is sound, it runs as it does now, and the one fault it throws becomes the only entry of the list.

The number of faults has to be bounded, because a message box with thousands of lines is useless. I list four after the first and gather one more than that, six in total, purely to know whether something remains. The closing sentence says that other lines have problems too, without a count. An exact count would mean reading to the end of a badly damaged file for a number that does not help much.

Take a file whose record "17" is sound and whose lines 40 and 52 both carry the unknown code "XX". Under the present lines Record throws at line 40, the loop ends, and the box holds that fault's Message() alone. Under the new lines the list holds two faults. The box starts with the same Message() for line 40, then has a blank line, the sentence 「ほかにも次の行に問題があります。」 and the entry 「52 行目：記録の種類「XX」は使えません。」.

Now let lines 40 to 46 all carry "XX". Today the box again names line 40 only. With the new lines the loop stops when it has six faults, which is at line 45. The message gives line 40 first, lists lines 41 to 44, and ends with 「このほかにも問題のある行があります。」. Lines 45 and 46 are not named, but the user knows that the list is not complete.

If instead line 8 holds a record "17" with an unusable factor and a later player record has a bad number, the box names line 8 only, as it does now. The player record is skipped because the factors were never read. Once line 8 is corrected, the next opening judges the player records properly. An unknown code further down would still be listed even in this state, since recognising it does not depend on the factors.

The other refusals keep their single message. An oversized file, a file that ParseDataFile cannot split into records and a file without records each return a list with one entry, and RefusalMessage returns that entry's Message() unchanged when the list has one element. The image is cleared at the start and filled only when the list is empty, so a refused file still leaves no records in it.

A test should open a file with two faulty records and check that both lines appear in the one message, and that a file with one fault gives exactly fault.Message(). It should cover five faults, where the closing sentence is absent, and six, where it is present. Another case should spoil record "17" and confirm that no player line is listed. Finally, ReadDataFileBytes on the file with two faults should still report the first line.

@@ -43,6 +43,9 @@
 // How much of a file that is too large is read, for the header test.
 constexpr qint64 kHeadBytes = 64 * 1024;
 
+// How many faulty records the refusal of a file lists after the first one.
+constexpr qsizetype kOtherFaultsListed = 4;
+
 // One pass over the records. The checking pass reads every record by the
 // table into scratch records and writes nothing; the applying pass reads the
 // same way into the current scene, so a file the checking pass accepted
@@ -57,9 +60,13 @@
 
     short Team1Size() const { return m_state.team1Size; }
     short Team2Size() const { return m_state.team2Size; }
+    // Whether record "17" was read, so that the scaling factors in force are
+    // the file's own.
+    bool FactorsRead() const { return m_factorsRead; }
 
 private:
     bool m_apply;
+    bool m_factorsRead = false;
     DataFileReadState m_state;
     std::map<QString, int> m_seen;
     // The key points (records "50") and the point of every per-point record
@@ -80,6 +87,8 @@
     if (known->second == RecordOccurs::Once && ++m_seen[code] > 1)
         throw DataFileFault{r.line, QStringLiteral("記録「%1」が二度あります。").arg(code)};
     ReadTableRecord(r, m_state, m_apply);
+    if (code == QLatin1String("17"))
+        m_factorsRead = true;
     if (const std::optional<int> point = RecordPointOf(r)) {
         if (code == QLatin1String("50"))
             m_keyPoints.insert(*point);
@@ -265,6 +274,76 @@
                    .arg(kDataFileByteCap / (1024 * 1024))};
 }
 
+// Whether the record is of a known kind that may stand in a file any number
+// of times: none of the header records.
+bool MayRepeat(const DataFileRecord& r)
+{
+    const auto known = DataRecordCodes().find(r.f[0]);
+    return known != DataRecordCodes().end() && known->second == RecordOccurs::Many;
+}
+
+// The faults of the records in file order, at most `most` of them. What the
+// whole file must hold is judged only when every record is sound: a refused
+// record may be the very one that would be missed.
+QList<DataFileFault> RecordFaults(const QList<DataFileRecord>& records, qsizetype most)
+{
+    QList<DataFileFault> faults;
+    RecordPass pass(false);
+    for (qsizetype i = 0; i < records.size() && faults.size() < most; ++i) {
+        // Read without the factors of record "17", a sound position may seem
+        // out of reach: such a record is not blamed for an earlier fault.
+        if (!faults.isEmpty() && !pass.FactorsRead() && MayRepeat(records[i]))
+            continue;
+        try {
+            pass.Record(records[i], i == 0);
+        } catch (const DataFileFault& f) {
+            faults.append(f);
+        }
+    }
+    if (!faults.isEmpty())
+        return faults;
+    try {
+        pass.CheckWhole(records);
+    } catch (const DataFileFault& f) {
+        faults.append(f);
+    }
+    return faults;
+}
+
+// Reads and checks the bytes of a data file. Returns the faults found, at
+// most `most`; *image holds the records only when there are none.
+QList<DataFileFault> ReadCheckedImage(const QByteArray& bytes, qsizetype most, DataFileImage* image)
+{
+    image->records.clear();
+    if (bytes.size() > kDataFileByteCap)
+        return {TooLargeFault()};
+    QList<DataFileRecord> records;
+    DataFileFault unreadable;
+    if (!ParseDataFile(bytes, &records, &unreadable))
+        return {unreadable};
+    if (records.isEmpty())
+        return {DataFileFault{0, QStringLiteral("記録がありません。")}};
+    const QList<DataFileFault> faults = RecordFaults(records, most);
+    if (faults.isEmpty())
+        image->records = std::move(records);
+    return faults;
+}
+
+// The message for a refused file: the first fault, then the next ones with
+// their lines, and whether there are more than those listed.
+QString RefusalMessage(const QList<DataFileFault>& faults)
+{
+    QString message = faults.first().Message();
+    if (faults.size() == 1)
+        return message;
+    message += QStringLiteral("\r\n\r\nほかにも次の行に問題があります。");
+    for (qsizetype i = 1; i < faults.size() && i <= kOtherFaultsListed; ++i)
+        message += QStringLiteral("\r\n%1 行目：%2").arg(faults[i].line).arg(faults[i].reason);
+    if (faults.size() > kOtherFaultsListed + 1)
+        message += QStringLiteral("\r\nこのほかにも問題のある行があります。");
+    return message;
+}
+
 }  // namespace
 
 short CheckDataFileHeaderBytes(const QByteArray& bytes)
@@ -310,29 +389,11 @@
 
 bool ReadDataFileBytes(const QByteArray& bytes, DataFileImage* image, DataFileFault* fault)
 {
-    image->records.clear();
-    if (bytes.size() > kDataFileByteCap) {
-        *fault = TooLargeFault();
-        return false;
-    }
-    QList<DataFileRecord> records;
-    if (!ParseDataFile(bytes, &records, fault))
-        return false;
-    if (records.isEmpty()) {
-        *fault = {0, QStringLiteral("記録がありません。")};
-        return false;
-    }
-    try {
-        RecordPass pass(false);
-        for (qsizetype i = 0; i < records.size(); ++i)
-            pass.Record(records[i], i == 0);
-        pass.CheckWhole(records);
-    } catch (const DataFileFault& f) {
-        *fault = f;
-        return false;
-    }
-    image->records = std::move(records);
-    return true;
+    const QList<DataFileFault> faults = ReadCheckedImage(bytes, 1, image);
+    if (faults.isEmpty())
+        return true;
+    *fault = faults.first();
+    return false;
 }
 
 bool ReadDataFile(const QString& path, DataFileImage* image, DataFileFault* fault)
@@ -419,9 +480,11 @@
         return 0;
     }
     DataFileImage image;
-    DataFileFault fault;
-    if (!ReadDataFileBytes(bytes, &image, &fault)) {
-        MsgBox(fault.Message(), MsgButtons::Ok, kTitle);
+    // The first fault, those listed after it, and one more that tells
+    // whether the list is complete.
+    const QList<DataFileFault> faults = ReadCheckedImage(bytes, kOtherFaultsListed + 2, &image);
+    if (!faults.isEmpty()) {
+        MsgBox(RefusalMessage(faults), MsgButtons::Ok, kTitle);
         return 0;
     }
 
